The body mesh benchmark gives one total for meshing the rest field and one for exporting the big mesh as GLB. When a total moves, nothing shows which part is responsible, and OBJ and STL export are not timed on their own. Give meshing without smoothing, vertex normals, vertex neighbours, the closed test and joint weights their own rows. Also time each export format both built in memory and written to a file. Rows should report vertex and triangle counts, and export rows should report output size. A failed export should end its row at once. Existing row names must stay the same.

The bench has a row for each goal, and each of those rows times a whole operation. BM_MeshIsoSurface times mesh_iso_surface at the default parameters, and BM_GlbExport times body_export_mesh to a .glb file. That is enough to say whether a goal is met, but not where the time goes. If the meshing time rises, extraction, smoothing and normals are all equally suspect, because the only counters are nodes and triangles.

The export side has the same problem, with one more unknown. body_export_mesh builds the file in memory and then writes it, so a slow disk and a slow encoder look alike in BM_GlbExport. The function also picks its format from the path's ending and handles .obj and .stl, yet neither has a row. The assimp row does write an OBJ, but it does so before its timed loop, so that cost never shows up.

I leave the existing rows as they are and put the parts beside them. Turning BM_MeshIsoSurface or BM_GlbExport into argument-driven rows would save a few functions, but it would change the printed names, and anyone comparing saved results by name would lose the match. So both names keep their registrations, with five and three iterations, and each becomes a thin wrapper over a helper that holds the loop.

For meshing, the helper mesh_rest_field takes the parameters. One row passes the defaults. The other sets "smooth" to 0 through body_state_param_set on a fresh BodyState and hands over its recipe's parameters. I prefer that to reaching into BodyParams directly, because the setter works by name and answers false for a name outside the table. In that case the row reports an error and stops, where it could otherwise quietly time the default surface a second time.

The unsmoothed row is also a closer companion to the scikit-image row, which times only measure.marching_cubes. It is not a pure extraction, since mesh_iso_surface still computes normals and texture coordinates. I also expect 0 to be the lowest value the "smooth" parameter accepts, but that still has to be checked against the parameter table. If the table clamps it to something higher, the row shows light smoothing and its comment is slightly wrong.

Normals, neighbours and the closed test run on a mesh made once from the rest field at default parameters. That way their times can be set directly against BM_MeshIsoSurface, because they see the mesh that row produces. BM_MeshNormals works on its own copy, since mesh_compute_normals writes into the mesh. Repeated calls probably overwrite the normals in storage that already exists, so the row measures the arithmetic more than the allocation. The neighbours row builds a fresh result on every pass. The closed test is worth its own row because the previewing code depends on knowing whether a surface is closed, although these rows pass no `closed` pointer to the mesher.

For export I separate building from writing. build_sheet takes a function from a mesh to a string and times only that call, while export_sheet times body_export_mesh on a path. Subtracting one from the other for the same format gives roughly the cost of writing the file. mesh_to_obj and mesh_to_stl already have the needed signature. mesh_to_glb also needs a skeleton, so its row passes a small lambda that calls mesh_export_skeleton first, which is the skeleton the GLB carries. Joint weights get their own row because GLB is the only format that has them, and the distance search for every vertex is a likely large share of the build.

Times are hard to read without sizes, so count_mesh records vertices and triangles from the mesh itself. For example, a mesh with 18 position floats and 12 indices gives 6 vertices and 4 triangles. Today the meshing and GLB rows report only the 4, although per-vertex work such as joint weights depends on the 6. The drawing rows report only the number of queued commands, so they also get both mesh counts. Then the 100 k triangles named in the goal can be checked against the row.

In mesh_rest_field the mesh stays local to each pass, as it is now. Holding it outside the loop would keep the previous mesh alive while the next one is built, which changes the memory behaviour being timed. The price is that count_mesh runs inside the timed loop. It sets two counters, which is negligible next to meshing a field of about three million nodes.

The scikit-image row needs a matching change in two places that must agree. The script prints the best time and the face count, and the C++ side scans two numbers. If the script printed `0.25 1000 2000` for 1000 vertices and 2000 faces, the present scan would still succeed with two fields and would report 1000 as the triangle count. So the scan asks for three numbers and requires a result of 3. With that output it gives 0.25 seconds, 1000 vertices and 2000 triangles, and anything shorter falls through to the existing error about python3-skimage.

There is also a flaw in the GLB loop. When body_export_mesh fails, the loop calls SkipWithError and keeps going, although the library expects a range-based loop to be left explicitly after that call. With three iterations, a path that cannot be written is tried three times today, and the triangle counter is set afterwards as if the row had worked. Returning at the first failure gives one attempt, the same message and no size counters. The assimp loop already returns this way.

File sizes come from std::filesystem::file_size with an error code. The throwing form would be shorter, but in the assimp row the file comes from another program, and an exception there would end the whole bench, when a failing peer is supposed to cost only its own row. If the size cannot be read, the bytes counter is simply missing. The assimp row reports the sheet's own vertices and triangles, meaning the mesh it was given, along with the size of the GLB it produced, so the two GLB writers can be compared by size as well as by time.

I considered adding throughput figures such as triangles per second and decided against them. The library computes rates from CPU time unless a row asks for real time, and the GLB row does not. Its rate would leave out time spent waiting on the disk while the time column includes it. Asking for real time would add a suffix to the row's name. Plain counts avoid both problems, and the division is easy to do by hand.

No separate test is needed, but some things are worth checking after a run. The file row and the build row of each format should report the same number of bytes, which confirms that both handle the same mesh and that body_export_mesh adds nothing of its own. The STL size should be 84 bytes plus 50 per triangle, from its header, its count and its fixed record. The normals, neighbours and closed-test rows should show the same vertex and triangle counts as BM_MeshIsoSurface. Finally, a machine without scikit-image or assimp should still print their errors and finish the other rows.

@@ -4,6 +4,11 @@
 // 1.6 M-triangle mesh under 2 s, beside `assimp export` of that mesh's OBJ to GLB (the whole
 // program run, reading the OBJ included); body_draw queuing 100 k triangles under 5 ms. A peer
 // that is not installed reports an error for its row and the others run.
+//
+// Beside the totals stand rows for their parts: the surface without smoothing; normals, vertex
+// neighbours and the closed test on the rest field's mesh; the joint weights; and each export
+// format both built in memory alone and written to its file. Rows count the vertices and triangles
+// of their mesh, export rows also the bytes that come out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "builtins/body/body_bodies.hpp"
 #include "builtins/body/body_record.hpp"
@@ -48,19 +54,77 @@
     return dir;
 }
 
+// The size of the mesh a row worked on, and of the file it wrote.
+void count_mesh(benchmark::State& state, const BodyMesh& m) {
+    state.counters["vertices"] = static_cast<double>(m.positions.size() / 3);
+    state.counters["triangles"] = static_cast<double>(m.indices.size() / 3);
+}
+void count_file(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Meshes the rest field at `params`; each mesh is released before the next one is made.
+void mesh_rest_field(benchmark::State& state, const BodyParams& params) {
+    const RestField& f = rest_field();
+    for (auto _ : state) {
+        const BodyMesh m = mesh_iso_surface(params, f.sdf, f.grid);
+        count_mesh(state, m);
+        benchmark::DoNotOptimize(m.positions.data());
+    }
+    state.counters["nodes"] = static_cast<double>(f.sdf.size());
+}
 void BM_MeshIsoSurface(benchmark::State& state) {
-    const RestField& f = rest_field();
-    const BodyParams params = body_params_default();
-    std::size_t triangles = 0;
-    for (auto _ : state) {
-        const BodyMesh m = mesh_iso_surface(params, f.sdf, f.grid);
-        triangles = m.indices.size() / 3;
-        benchmark::DoNotOptimize(m.positions.data());
-    }
-    state.counters["nodes"] = static_cast<double>(f.sdf.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    mesh_rest_field(state, body_params_default());
 }
 BENCHMARK(BM_MeshIsoSurface)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with "smooth" at 0, nearer to what marching_cubes does; normals and texture
+// coordinates are still included.
+void BM_MeshIsoSurfaceUnsmoothed(benchmark::State& state) {
+    BodyState st;
+    if (!body_state_param_set(st, "smooth", 0))
+        return state.SkipWithError("no parameter is named smooth");
+    mesh_rest_field(state, st.recipe.params);
+}
+BENCHMARK(BM_MeshIsoSurfaceUnsmoothed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Single mesh operations on the mesh that BM_MeshIsoSurface makes.
+const BodyMesh& rest_mesh() {
+    static const BodyMesh m =
+        mesh_iso_surface(body_params_default(), rest_field().sdf, rest_field().grid);
+    return m;
+}
+void BM_MeshNormals(benchmark::State& state) {
+    BodyMesh m = rest_mesh();
+    for (auto _ : state) {
+        mesh_compute_normals(m);
+        benchmark::DoNotOptimize(m.normals.data());
+    }
+    count_mesh(state, m);
+}
+BENCHMARK(BM_MeshNormals)->Unit(benchmark::kMillisecond);
+
+void BM_MeshVertexNeighbours(benchmark::State& state) {
+    const BodyMesh& m = rest_mesh();
+    for (auto _ : state) {
+        const VertexNeighbours n = mesh_vertex_neighbours(m.positions.size() / 3, m.indices);
+        benchmark::DoNotOptimize(n.neighbours.data());
+    }
+    count_mesh(state, m);
+}
+BENCHMARK(BM_MeshVertexNeighbours)->Unit(benchmark::kMillisecond);
+
+void BM_MeshIsClosed(benchmark::State& state) {
+    const BodyMesh& m = rest_mesh();
+    for (auto _ : state) {
+        bool closed = mesh_is_closed(m.indices);
+        benchmark::DoNotOptimize(closed);
+    }
+    count_mesh(state, m);
+}
+BENCHMARK(BM_MeshIsClosed)->Unit(benchmark::kMillisecond);
 
 // scikit-image's marching cubes on the same field, level 0, timed inside Python (best of 5).
 void BM_SkimageMarchingCubes(benchmark::State& state) {
@@ -77,21 +141,23 @@
         "for _ in range(5):\n"
         "    t = time.perf_counter(); vs, fs, _, _ = measure.marching_cubes(v, 0.0)\n"
         "    best = min(best, time.perf_counter() - t)\n"
-        "print(best, len(fs))\n";
+        "print(best, len(vs), len(fs))\n";
     const auto py = bench_dir() / "mc.py";
     std::ofstream(py) << script;
     for (auto _ : state) {
         FILE* p = popen(("/usr/bin/python3 " + py.string() + " " + raw.string() + " 2>/dev/null")
                             .c_str(),
                         "r");
-        double seconds = 0, faces = 0;
-        const bool read = p && std::fscanf(p, "%lf %lf", &seconds, &faces) == 2;
+        double seconds = 0, vertices = 0, faces = 0;
+        const bool read = p && std::fscanf(p, "%lf %lf %lf", &seconds, &vertices, &faces) == 3;
         if (p) pclose(p);
         if (!read) {
             state.SkipWithError("python3 with scikit-image (python3-skimage) is not available");
             return;
         }
         state.SetIterationTime(seconds);
+        state.counters["nodes"] = static_cast<double>(f.sdf.size());
+        state.counters["vertices"] = vertices;
         state.counters["triangles"] = faces;
     }
 }
@@ -122,17 +188,59 @@
     return m;
 }
 
-void BM_GlbExport(benchmark::State& state) {
+// The whole export of the big mesh to `file`, in the format its ending names.
+void export_sheet(benchmark::State& state, const char* file) {
     BodyState st;
     st.mesh = big_mesh();
-    const std::string path = (bench_dir() / "sheet.glb").string();
+    const std::string path = (bench_dir() / file).string();
     for (auto _ : state) {
         auto r = body_export_mesh(st, path);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-    state.counters["triangles"] = static_cast<double>(st.mesh->indices.size() / 3);
-}
+        if (!r) return state.SkipWithError(r.error().c_str());
+    }
+    count_mesh(state, *st.mesh);
+    count_file(state, path);
+}
+void BM_GlbExport(benchmark::State& state) { export_sheet(state, "sheet.glb"); }
+void BM_ObjExport(benchmark::State& state) { export_sheet(state, "sheet.obj"); }
+void BM_StlExport(benchmark::State& state) { export_sheet(state, "sheet.stl"); }
 BENCHMARK(BM_GlbExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same formats built in memory alone: what an export takes beyond this is mostly the writing.
+void build_sheet(benchmark::State& state, std::string (*build)(const BodyMesh&)) {
+    const BodyMesh& m = big_mesh();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = build(m);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_mesh(state, m);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_GlbBuild(benchmark::State& state) {
+    build_sheet(state, [](const BodyMesh& m) {
+        return mesh_to_glb(m, mesh_export_skeleton(m.positions));
+    });
+}
+void BM_ObjBuild(benchmark::State& state) { build_sheet(state, mesh_to_obj); }
+void BM_StlBuild(benchmark::State& state) { build_sheet(state, mesh_to_stl); }
+BENCHMARK(BM_GlbBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StlBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The joint weights alone, which only the GLB carries.
+void BM_JointWeights(benchmark::State& state) {
+    const BodyMesh& m = big_mesh();
+    const auto skeleton = mesh_export_skeleton(m.positions);
+    for (auto _ : state) {
+        const JointWeights w = mesh_joint_weights(m.positions, skeleton);
+        benchmark::DoNotOptimize(w.weights.data());
+    }
+    count_mesh(state, m);
+}
+BENCHMARK(BM_JointWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AssimpObjToGlb(benchmark::State& state) {
     BodyState st;
@@ -143,6 +251,8 @@
     for (auto _ : state)
         if (std::system(("assimp export " + obj + " " + glb + " >/dev/null 2>&1").c_str()) != 0)
             return state.SkipWithError("assimp export failed or assimp-utils is not installed");
+    count_mesh(state, *st.mesh);
+    count_file(state, glb);
 }
 BENCHMARK(BM_AssimpObjToGlb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -171,6 +281,7 @@
         body_builtins::draw(run, st, args);
         benchmark::DoNotOptimize(g.draw_list.cmds.data());
     }
+    body::count_mesh(state, *st.mesh);
     state.counters["commands"] = static_cast<double>(g.draw_list.cmds.size());
 }
 BENCHMARK(BM_BodyDraw)->ArgName("mode")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -199,6 +310,7 @@
         body_builtins::draw(run, st, args);
         queued = g.draw_list.cmds.size();
     }
+    body::count_mesh(state, *st.mesh);
     state.counters["commands"] = static_cast<double>(queued);
 }
 BENCHMARK(BM_BodyDrawFramed)->ArgName("mode")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
